Several checks in the path bounds tests accept results they ought to reject. A split that returns an empty leaf, an append that adds nothing, and a relative rewrite that never changes its text all pass today. A missing terminator after normalization can be hidden by what the previous expansion left in the same buffer. Split calls that fill only one buffer, and the buffers of the relative round trip, are not checked for overruns, and an unterminated iterator component is measured past its end. These cases should fail cleanly, with the random inputs unchanged.

These tests throw random texts at the path functions and check that the results stay bounded and terminated. A check like that is only worth having if a broken function trips it. In five of the tests I find a check that a wrong result satisfies, or a read that goes wrong before any check can report it. The faults are all in how the tests judge results, so I expect the path functions themselves to need no change.

The clearest case is the leaf comparison after `Q_PathSplit`. It calls `strncmp` with `leaf.terminatedLength()` as the count, so the result under test decides how much of itself is compared. Take `C:\a\bc`, where `Q_PathLeaf` points at `bc`. If the split stored only a NUL, the count would be 0, `strncmp` would return 0 and the check would pass. I keep the prefix comparison, because a long leaf may legitimately be cut, and add a lower bound on the length.

That bound is the length of the text at `at`, capped at 254, which is the documented capacity of a leaf. In `OrvaneRoman` every character is one byte, so the copy must reach the bound exactly. In the other encodings I allow one byte less, because a half character at the end may be left off. The empty leaf for `bc` then fails everywhere: 0 is below 2 in Roman, and 0 plus 1 is still below 2 elsewhere. The allowance does let an empty copy of a one-byte leaf through in the two-byte encodings, but the exact Roman bound catches that fault.

The same test also makes a leaf-only split into `only` and goes straight to `ASSERT_STREQ`. The guard bytes around `only` are never examined, and without a NUL the string comparison would run on beyond the buffer. I check the guards and the length first. The opposite call, with a directory buffer and no leaf buffer, deserves the same treatment, and its text should equal the directory from the two-buffer call.

For `Q_PathAppend`, the last comparison looks only at the first `start.size()` bytes. With `ab` as the start, `cd` as the component and a size of 16, a function that does nothing leaves `ab` and passes. I want the part after the start examined as well: once one leading separator is dropped, it must be non-empty and a prefix of the component. For the correct result `ab\cd` the remainder is `cd`, while for the untouched `ab` it is empty and the test fails.

I restrict that check to components that begin with a lowercase letter, and to buffers with room for a separator and one more byte. A component that begins with a separator raises the question of how separators are merged, and one that begins with a two-byte character may not fit in the last free byte. Neither is what this check is about. Requiring the complete component would also be wrong, since it is the component that gets cut when room runs out.

The normalization problem is less obvious. The buffer that `Q_PathExpand` has just edited is reused, and `set` writes only the text and its NUL, so older bytes beyond them survive. If the expansion ended with 1023 characters, a NUL stays at index 1023. A `Q_PathNormalize` that then wrote 1023 bytes with the last NUL forgotten, leaving index 1023 alone, would get a `terminatedLength()` of 1023 and pass the limit of 1024. Starting from a new `Guarded`, that byte holds the fill value 0xA5, the length comes back as 1024 and the assertion fails. An input that is itself 1023 bytes long still brings its own NUL to that index, which is unavoidable for a function that works in place.

In the relative round trip, a `Q_PathRelativeTo` that does nothing is invisible, because the rooted text simply resolves back to itself. I count the rounds in which the text changes and expect at least one. I do not demand a change in every round, since an unchanged text is a legitimate answer when nothing matches. The plain arrays there also become `Guarded`, with guards and termination checked after each of the three calls, so an overrun is reported as such and does not just damage the stack.

The iterator test calls `strlen` on a component before knowing that it contains a NUL. If all 256 bytes were filled, `strlen` would continue into whatever follows the component, which is undefined behavior in the test itself. Looking for the NUL with `memchr` over `sizeof f.it.component` stays inside the array and stops the round first. The two length assertions remain as they are.

None of this may draw from `Gen`, because one additional draw would shift every later text of a seeded test. All the new checks use values already at hand, so a given seed keeps producing the same inputs. To confirm the checks have teeth, it would be enough to try a split that stores an empty leaf, an append that returns at once and a relative rewrite that returns at once, and to see the matching test fail for each.

@@ -105,10 +105,24 @@
             const char *at = Q_PathLeaf(t.c_str());
             ASSERT_TRUE(at >= t.c_str() && at <= t.c_str() + t.size());
             ASSERT_EQ(std::strncmp(leaf.data(), at, leaf.terminatedLength()), 0);
+            // An empty leaf is a prefix of anything, so the length counts too: exact in the Roman
+            // set, while elsewhere a half character at the end may be left off.
+            bool roman = std::strcmp(e, "OrvaneRoman") == 0;
+            size_t whole = std::strlen(at);
+            if (whole > 254) whole = 254;
+            ASSERT_GE(leaf.terminatedLength() + (roman ? 0u : 1u), whole) << e << " " << i;
             ASSERT_EQ(std::strncmp(dir.data(), t.c_str(), dir.terminatedLength()), 0);
+            // Either buffer alone gets the same text, within the same limits.
             Guarded only(Q_PATH_LEAF_SIZE);
             Q_PathSplit(t.c_str(), nullptr, only.data());
+            ASSERT_TRUE(only.guardsIntact()) << e << " " << i;
+            ASSERT_LE(only.terminatedLength(), 254u);
             ASSERT_STREQ(only.data(), leaf.data());
+            Guarded onlyDir(Q_PATH_TEXT_SIZE);
+            Q_PathSplit(t.c_str(), onlyDir.data(), nullptr);
+            ASSERT_TRUE(onlyDir.guardsIntact()) << e << " " << i;
+            ASSERT_LE(onlyDir.terminatedLength(), 1022u);
+            ASSERT_STREQ(onlyDir.data(), dir.data());
         }
     }
 }
@@ -132,6 +146,14 @@
             // When room runs out it is the component that gets cut. The text already there stays
             // in front, even if the component begins with a drive or a separator.
             ASSERT_EQ(std::string(buf.data()).substr(0, start.size()), start);
+            // An untouched buffer passes that comparison. With room for a separator and one more
+            // byte, a component that opens with a letter must follow the start, cut or whole.
+            if (component[0] >= 'a' && component[0] <= 'z' && start.size() + 2 < size) {
+                std::string tail = std::string(buf.data()).substr(start.size());
+                if (tail[0] == '\\') tail.erase(0, 1);
+                ASSERT_FALSE(tail.empty()) << e << " " << i;
+                ASSERT_EQ(component.compare(0, tail.size(), tail), 0) << e << " " << i;
+            }
         }
     }
 }
@@ -156,6 +178,8 @@
             }
 
             std::string base = g.text(3000);
+            // A fresh buffer: a NUL left behind by the expansion could hide a missing one here.
+            buf = Guarded(Q_PATH_TEXT_SIZE);
             buf.set(t);
             Q_PathNormalize(buf.data(), base.c_str());
             ASSERT_TRUE(buf.guardsIntact()) << e << " " << i;
@@ -220,21 +244,30 @@
             if (c == '/') c = '\\';
         return s;
     };
+    int rewritten = 0;
     for (int i = 0; i < 3000; ++i) {
         // The base ends in a file name because Q_PathRelativeTo measures from the directory
         // holding it; Q_PathSplit then takes f off to get that directory. With C:\a\b against
         // C:\a\c\f, the relative text is resolved from C:\a\c and must give C:\a\b again.
         std::string t = path(1), base = path(0) + "\\f";
-        char buf[Q_PATH_TEXT_SIZE];
-        std::strcpy(buf, t.c_str());
-        Q_PathRelativeTo(buf, base.c_str());
-        char dir[Q_PATH_TEXT_SIZE];
-        Q_PathSplit(base.c_str(), dir, nullptr);
-        Q_PathNormalize(buf, dir);
+        Guarded buf(Q_PATH_TEXT_SIZE), dir(Q_PATH_TEXT_SIZE);
+        buf.set(t);
+        Q_PathRelativeTo(buf.data(), base.c_str());
+        ASSERT_TRUE(buf.guardsIntact()) << t << " against " << base;
+        ASSERT_LT(buf.terminatedLength(), 1024u);
+        if (t != buf.data()) ++rewritten;
+        Q_PathSplit(base.c_str(), dir.data(), nullptr);
+        ASSERT_TRUE(dir.guardsIntact()) << base;
+        ASSERT_LE(dir.terminatedLength(), 1022u);
+        Q_PathNormalize(buf.data(), dir.data());
+        ASSERT_TRUE(buf.guardsIntact()) << t << " against " << base;
+        ASSERT_LT(buf.terminatedLength(), 1024u);
         // Matching ignores case and resolution keeps '/' as written: compare without either.
-        ASSERT_EQ(Q_TextSameNoCase(unified(buf).c_str(), unified(t).c_str()), 1)
-            << t << " against " << base << " -> " << buf;
-    }
+        ASSERT_EQ(Q_TextSameNoCase(unified(buf.data()).c_str(), unified(t).c_str()), 1)
+            << t << " against " << base << " -> " << buf.data();
+    }
+    // A text left as it was resolves to itself, so some rounds must really have been rewritten.
+    EXPECT_GT(rewritten, 0);
 }
 
 TEST_F(BoundsTest, Iterator) {
@@ -259,6 +292,9 @@
             bool allShort = true;
             int count = 0;
             while (Q_PathIterNext(&f.it)) {
+                // strlen would run past a component without a NUL, so look for the NUL inside it.
+                const void *end = std::memchr(f.it.component, 0, sizeof f.it.component);
+                ASSERT_TRUE(end != nullptr) << e << " " << i;
                 ASSERT_LE(std::strlen(f.it.component), 255u);
                 ASSERT_GT(std::strlen(f.it.component), 0u);
                 // A component of 255 bytes may have been cut, and then the joined text no longer
